The weston session tests skip whenever the session cannot be set up: a tool is missing, the X server or weston does not start, or XWayland does not come up. On a machine that is meant to run them, a broken weston therefore looks like a harmless skip, and the Wayland behaviour goes untested without anyone noticing. Let such a machine set the environment variable VELKO_REQUIRE_WESTON to a non-empty value, so that each of these skips becomes a test failure giving the same reason, plus weston's own output if weston was launched. Without the variable, the tests must skip as they do today.

SetUp in WestonSession has five places where it gives up with GTEST_SKIP: a tool missing from the list, x_.start returning a reason, weston_ not starting within 5000 ms, no display or no running weston after the wait for the log, and an X server on that display that does not identify itself as "Weston WM". Each gives a sensible reason, and skipping is right for a developer without weston. The trouble is that the fixture cannot tell that developer from a machine that was set up precisely to run these tests.

On such a machine a weston that stops working, for example because the x11-backend.so back end cannot be loaded, ends in the same skip as a missing package. A skipped googletest case does not fail the run, so the two platform behaviours these tests guard can go unchecked for a long time. The person running the tests has to say whether the session is required, and an environment variable is the natural way to do so, because SetUp takes no arguments and already deals in environments.

I want the decision made in one place. A void member, noSession, takes the reason and either skips or fails, and SetUp leaves with "return noSession(why)" at each of the five places. GTEST_SKIP and FAIL both return from the enclosing void function, so inside the helper they end only the helper. The explicit return in SetUp is what stops the rest of the setup, and the comment on the helper has to say so. Googletest does not run the test body after a skip or a fatal failure in SetUp, so neither outcome lets a test run against a half-built session.

The alternative is a condition at every skip, choosing between FAIL and GTEST_SKIP and writing the message twice. That makes five copies of the same choice, and a sixth skip added later could easily forget it. Another possibility is to move the startup into a function that returns a reason, as XSession::start does. However, SetUp contains ASSERT_TRUE(runtime_.isValid()), which needs a void function, so that assertion would have to move or change its meaning. Passing the reason to a helper leaves the order of the setup alone.

The existing reasons are enough for a skip but thin for a failure. "weston could not start a Wayland session with XWayland on Xvfb" covers both a weston that exited and one that never announced a display, and the log that would explain it lives in runtime_, a temporary directory that goes away with the fixture. So in the required case the failure also shows weston's standard error and its log. Standard error matters because weston may complain there about something that never reaches the log file.

To report the log, the fixture needs its path outside SetUp, where the local variable log is not in scope, so I make the path a member, log_, and read the file through westonLog. The loop that looks for "listening on display :" can use the same reader. At present it returns false when the file cannot be opened. With westonLog it gets an empty QByteArray, lastIndexOf gives -1, and the lambda still returns false. The display is parsed exactly as before.

Collecting the output has some edge cases. If a tool is missing or the X server fails, weston_ has never been started, so the text says just that rather than reading from a process that is not open. If the launch itself fails, QProcess's error string is the useful part. Otherwise I give weston up to 500 ms in waitForFinished, which lets QProcess collect pending output and a dying weston finish its last message. That wait happens only on the failing path, so an ordinary skip is no slower.

Take a machine without xprop. Today the test skips with "xprop is not installed: no weston session to test with", whatever the environment holds. With VELKO_REQUIRE_WESTON unset it still skips with that text. With it set to 1 the test fails with that text, a line saying that the variable is set, and "weston was not started".

Now take a weston that launches and exits before XWayland is ready. Today the loop runs out its 10000 ms, display stays empty and the test skips. With the variable set to 1, the same wait ends in a failure that carries the existing reason followed by both outputs. An empty value counts as unset, so VELKO_REQUIRE_WESTON= turns the requirement off. A value of 0 does count as set, so the comment at the top should say "anything not empty" to avoid a surprise.

The assertions on saved places and on the message to the user need no change, since the option only affects what happens when no session is available. What should be pinned down is the pair of outcomes for one cause: with a tool hidden from PATH, the tests should skip without the variable and fail with it, giving the same reason both times. That is best checked by running the test program under both environments, because a failure deliberately raised in SetUp would otherwise count against the run itself.

@@ -3,7 +3,9 @@
 // through XWayland the compositor places windows itself, which is shown but
 // not saved; on the native Wayland platform no place is known, so the stored
 // ones are kept and the user is told. Skipped, saying why, where weston
-// cannot start.
+// cannot start; a machine that is meant to run these tests sets
+// VELKO_REQUIRE_WESTON (to anything not empty), and the same is then a
+// failure that shows what weston said.
 #include "support/notesfile.h"
 #include "support/x11session.h"
 
@@ -26,29 +28,26 @@
         TempDirTest::SetUp();
         for (const char* tool : {"weston", "Xwayland", "xdotool", "xprop"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
-                GTEST_SKIP() << tool << " is not installed: no weston session to test with";
+                return noSession(tool + QString(" is not installed: no weston session to test with"));
         XSession::Options o;
         o.windowManager = false;
         if (QString why = x_.start(o); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+            return noSession(why);
         ASSERT_TRUE(runtime_.isValid());
         QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         socket_ = QString("velko-test-%1").arg(QCoreApplication::applicationPid());
-        QString log = runtime_.filePath("weston.log");
+        log_ = runtime_.filePath("weston.log");
         QProcessEnvironment env = x_.env();
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         weston_.setProcessEnvironment(env);
         weston_.start("weston", {"--backend=x11-backend.so", "--xwayland", "--width=1024", "--height=768",
-                                 "--socket=" + socket_, "--log=" + log, "--no-config"});
+                                 "--socket=" + socket_, "--log=" + log_, "--no-config"});
         if (!weston_.waitForStarted(5000))
-            GTEST_SKIP() << "weston does not start";
+            return noSession("weston does not start");
         // XWayland's display is the one weston says it listens on.
         QString display;
         waitUntil([&] {
-            QFile f(log);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            QByteArray text = f.readAll();
+            QByteArray text = westonLog();
             qsizetype at = text.lastIndexOf("listening on display :");
             if (at < 0)
                 return false;
@@ -56,7 +55,7 @@
             return QFile::exists(runtime_.filePath(socket_));
         }, 10000);
         if (display.isEmpty() || weston_.state() != QProcess::Running)
-            GTEST_SKIP() << "weston could not start a Wayland session with XWayland on Xvfb";
+            return noSession("weston could not start a Wayland session with XWayland on Xvfb");
         env_ = env;
         env_.insert("WAYLAND_DISPLAY", socket_);
         env_.insert("DISPLAY", display);
@@ -65,7 +64,7 @@
         QString check = runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env_);
         QString wm = check.section("# ", 1).trimmed();
         if (wm.isEmpty() || !runTool("xprop", {"-id", wm, "_NET_WM_NAME"}, env_).contains("Weston WM"))
-            GTEST_SKIP() << "weston's XWayland did not come up on " << display.toStdString();
+            return noSession("weston's XWayland did not come up on " + display);
     }
 
     void TearDown() override
@@ -83,6 +82,36 @@
         }
         x_.stop();
         TempDirTest::TearDown();
+    }
+
+    // There is no weston session to test with: skips, or fails where
+    // VELKO_REQUIRE_WESTON asks for one. It ends only itself, so SetUp
+    // leaves with "return noSession(why)".
+    void noSession(const QString& why)
+    {
+        if (qEnvironmentVariableIsEmpty("VELKO_REQUIRE_WESTON"))
+            GTEST_SKIP() << why.toStdString();
+        FAIL() << why.toStdString() << "\nVELKO_REQUIRE_WESTON is set, so this is not skipped\n"
+               << whatWestonSaid().toStdString();
+    }
+
+    // What weston has logged so far; empty where there is no log yet.
+    QByteArray westonLog() const
+    {
+        QFile f(log_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Weston's own account, for the message of a session that failed.
+    QString whatWestonSaid()
+    {
+        if (weston_.program().isEmpty())
+            return "weston was not started";
+        if (weston_.error() == QProcess::FailedToStart)
+            return "weston: " + weston_.errorString();
+        weston_.waitForFinished(500);   // collects its output, and its last words if it is ending
+        return "weston's standard error:\n" + QString::fromUtf8(weston_.readAllStandardError())
+            + "\nweston's log:\n" + QString::fromUtf8(westonLog());
     }
 
     void startVelko(const QProcessEnvironment& env)
@@ -123,7 +152,7 @@
 
     XSession x_;
     QTemporaryDir runtime_;
-    QString socket_;
+    QString socket_, log_;
     QProcess weston_, velko_;
     QProcessEnvironment env_;
 };
